The heap audit of processBlock and reset runs once for each of three bus layouts, and each run generates the whole randomised guitar signal again, about 8.4 million samples a channel. Generating the input probably takes longer than the audited calls, which makes the test needlessly slow. The input should be generated only once for the three layouts, even when each test case runs in its own process. Every block size, ramp, reset and check must stay, and a failed check must still name its layout. It is fine if the layouts are no longer separately selectable test cases.

The audit is a parameterised test, instantiated for two inputs and two outputs, one input and two outputs, and one input and one output. Each instance builds its own Player and its own Random with seed 3, then walks the block sizes from 1 to 4096 and calls player.fill on every block before processBlock is audited. The layout only decides how many channels the block has and which buses the processor is given.

The sizes add up to 4096 × 4097 / 2, which is 8,390,656 samples a channel, or about 190 seconds of sound at 44.1 kHz. Three instances therefore generate 25,171,968 sample frames. Player probably evaluates an exponential and a sine for every plucked sample and draws random numbers for every channel, whereas the processor mostly runs short loops over the block. I infer from this that the test spends most of its time generating input, though I have not measured it.

Most of that work is repeated. The first two layouts both have two outputs, so they fill a two-channel block from a freshly constructed Player and should get the same signal twice. The third fills a single channel, so its signal differs in detail, but nothing in the test depends on that difference. The ramps and resets also come from the same seed in each instance, so all three already follow the same schedule.

I will run the three layouts in step inside one test. For each block size the Player fills one stereo block, and every layout then processes its own copy of it. The number of generated frames drops from 25,171,968 to 8,390,656, while each layout still sees every block size from 1 to 4096 in order.

The obvious alternative is to keep the parameterised test and store the signal in a static buffer that the instances share. Two channels of 8,390,656 floats take about 67 MB. The saving would also vanish if the build registers each test case separately, because every case would then start a new process and generate the signal again. Running in step needs only two stereo buffers of 4096 samples and saves the same work however the tests are launched.

Another option is to generate a shorter signal and loop it. That would change the notes the processor hears, and I could not tell from the code whether more than 100 words would still begin. Keeping the full signal avoids weakening the test or choosing a new limit.

Each layout needs state of its own: the processor, the WordReader, the count of samples fed, the heap call count and the word count. I put these in a small struct called LayoutRun, which also sets the buses and calls prepareToPlay. Its prepare function returns false when setBusesLayout refuses the layout, because ASSERT_TRUE has to stay in the test body, where returning early is possible. The struct replaces the RealtimeTest fixture, and the ScopedJuceInitialiser_GUI moves to the top of the test so that it is created before the processors and destroyed after them.

The copy is necessary because processBlock works in place. If the second layout received the block the first one had just processed, it would hear the mixed output instead of the guitar. LayoutRun::process therefore copies as many channels as the layout has outputs into a work buffer before the audit begins. One work buffer serves all three layouts, since each call finishes with it before the next copy overwrites it. The copy and the construction of the AudioBuffer view stay outside heapCallsDuring, just as filling the block does now, so they cannot be counted as heap calls.

Take the block of size 4096 as an example. At present each of the three instances calls player.fill for 4096 frames, so 12,288 frames are generated. With the new lines one call generates 4096 frames, and the layouts copy two, two and one channels of them. At size 1 the three fills become one, and each layout still gets its own audited one-sample processBlock call.

The random draws need some care. The parameter index is drawn first and the value second, and both must be drawn once per ramp rather than once per layout. I keep the value in a local called proportion and apply it to each processor. The draw that decides on a reset still comes after the block has been processed. The sequence from seed 3 is therefore the same as now, so ramps and resets reach their present totals, and one count of each is enough for all three layouts.

The word check needs a closer look for the layout with one input and one output, because its input changes. It now receives channel 0 of the stereo signal instead of a separately generated mono signal. The note detector probably reads only channel 0, in which case this layout begins as many words as the other two, and both of those already have to pass 100 on the same channel 0. The stereo layouts keep their present input, so their word counts should not move. It is still worth confirming with a run that all three layouts clear the limit.

The heap check stays exact for each layout. LayoutRun adds up the calls from its own processBlock and reset audits, and the test expects zero for each run separately, so no layout's allocation is hidden in a shared total. SCOPED_TRACE prints the same kind of name that the instantiation builds today, such as 1in2out, so a failed check says which layout it belongs to. A refused layout is named in the ASSERT_TRUE message in the same way.

There is a cost in how the test is selected and reported. The test keeps its suite and test names, but the Layouts prefix and the layout suffixes disappear, so a filter can no longer pick out one layout. Under RealtimeSanitizer the program stops inside the audited call, before the final checks, so the report no longer carries the layout in the test name. The three layouts go through the same calls in a fixed order, so I accept that in return for generating the signal once.

What the test must pin down does not change: no heap call in any layout across all block sizes and resets, more than 100 words in each layout, more than 100 ramps and more than 3 resets. I add no timing check, because it would depend on the machine and the sanitizer in use. The improvement follows directly from the single player.fill call per block size.

@@ -150,67 +150,109 @@
 
 namespace
 {
-    struct RealtimeTest : ::testing::TestWithParam<std::pair<int, int>>
-    {
-        juce::ScopedJuceInitialiser_GUI gui;
+    // A processor in one bus layout, and what its audited calls have come to so far.
+    struct LayoutRun
+    {
+        LayoutRun (int numInputs, int numOutputs) : inputs (numInputs), outputs (numOutputs) {}
+
+        // False if the processor refuses the layout.
+        bool prepare (double sampleRate, int maxBlock)
+        {
+            const auto set = [] (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (set (inputs));
+            layout.outputBuses.add (set (outputs));
+
+            if (! sayvel.setBusesLayout (layout))
+                return false;
+
+            sayvel.prepareToPlay (sampleRate, maxBlock);
+            return true;
+        }
+
+        // Processes a copy of the input, made in the storage before the audit begins:
+        // processBlock works in place, and the other layouts need the input as it was.
+        void process (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& storage)
+        {
+            const auto size = input.getNumSamples();
+            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), outputs, size);
+
+            for (int c = 0; c < outputs; ++c)
+                block.copyFrom (c, 0, input, c, 0, size);
+
+            calls += heapCallsDuring ([&] { sayvel.processBlock (block, midi); });
+            samplesFed += size;
+            words += reader.next (sayvel, samplesFed).has_value();
+        }
+
+        void reset() { calls += heapCallsDuring ([&] { sayvel.reset(); }); }
+
+        std::string name() const { return std::to_string (inputs) + "in" + std::to_string (outputs) + "out"; }
+
+        int inputs, outputs;
         Sayvel sayvel;  // with the recording that ships
+        juce::MidiBuffer midi;
+        EngineProbe::WordReader reader;
+        int64_t samplesFed = 0;
+        int calls = 0, words = 0;
     };
 }
 
 // Every block size from 1 to 4096 in turn, over notes, words, fades, parameter
-// ramps and resets.
-TEST_P (RealtimeTest, ProcessBlockAndResetNeverTouchTheHeap)
-{
-    const auto [inputs, outputs] = GetParam();
-    const auto set = [] (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set (inputs));
-    layout.outputBuses.add (set (outputs));
-    ASSERT_TRUE (sayvel.setBusesLayout (layout));
-    sayvel.prepareToPlay (44100.0, 4096);
-
+// ramps and resets. The layouts run in step, so that the player's signal, minutes of
+// it, is made once and not once for each of them.
+TEST (RealtimeTest, ProcessBlockAndResetNeverTouchTheHeap)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
     constexpr int maxBlock = 4096;
-    juce::AudioBuffer<float> storage (outputs, maxBlock);
-    juce::MidiBuffer midi;
+    LayoutRun runs[] { { 2, 2 }, { 1, 2 }, { 1, 1 } };
+
+    for (auto& run : runs)
+        ASSERT_TRUE (run.prepare (44100.0, maxBlock)) << run.name();
+
+    juce::AudioBuffer<float> inputStorage (2, maxBlock), blockStorage (2, maxBlock);
     Player player (44100.0);
     juce::Random random (3);
-    int calls = 0, words = 0, ramps = 0, resets = 0;
-    EngineProbe::WordReader reader;
-    int64_t samplesFed = 0;
+    int ramps = 0, resets = 0;
 
     for (int size = 1; size <= maxBlock; ++size)
     {
-        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), outputs, size);
-        player.fill (block);
+        juce::AudioBuffer<float> input (inputStorage.getArrayOfWritePointers(), 2, size);
+        player.fill (input);
 
         if (random.nextInt (16) == 0)
         {
             const auto i = (size_t) random.nextInt ((int) Parameter::count);
-            setParameter (sayvel, i, parameter (sayvel, i).convertFrom0to1 (random.nextFloat()));
+            const auto proportion = random.nextFloat();
+
+            for (auto& run : runs)
+                setParameter (run.sayvel, i, parameter (run.sayvel, i).convertFrom0to1 (proportion));
+
             ++ramps;
         }
 
-        calls += heapCallsDuring ([&] { sayvel.processBlock (block, midi); });
-        samplesFed += size;
-        words += reader.next (sayvel, samplesFed).has_value();
+        for (auto& run : runs)
+            run.process (input, blockStorage);
 
         if (random.nextInt (400) == 0)
         {
-            calls += heapCallsDuring ([&] { sayvel.reset(); });
+            for (auto& run : runs)
+                run.reset();
+
             ++resets;
         }
     }
 
-    EXPECT_EQ (calls, 0);
-    EXPECT_GT (words, 100);
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name());
+        EXPECT_EQ (run.calls, 0);
+        EXPECT_GT (run.words, 100);
+    }
+
     EXPECT_GT (ramps, 100);
     EXPECT_GT (resets, 3);
 }
-
-INSTANTIATE_TEST_SUITE_P (Layouts, RealtimeTest,
-                          ::testing::Values (std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 }),
-                          [] (const auto& layout) { return std::to_string (layout.param.first) + "in"
-                                                           + std::to_string (layout.param.second) + "out"; });
 
 // sayvel-live's device callback at every period JACK allows, up to 8192 samples (two
 // words can begin in one): it never touches the heap, and it reads every word of the
